Asking whether another instance runs should not get in the way of one. Today the check takes the guard itself for a moment, so a program starting at that moment can be refused although no instance is running, and two checks made together can each mistake the other for an instance. A check should only look: it leaves the lock folder as it finds it, and simultaneous checks do not see each other. A start that meets a passing check should wait briefly and then go ahead, while a guard held by a running instance still refuses it at once.

IsAnotherInstanceRunning answers its question by doing what a real start does. It calls TryTakeGuard, closes the descriptor if one comes back, and returns whether the state was HeldByOther. Inside TryTakeGuard the lock is requested with LOCK_EX | LOCK_NB, so between that call and the close the asking process holds exactly the lock that marks a running instance. The comment beside the close says as much: it releases the lock taken just now.

The moment is short, but it is visible to other processes. Suppose no instance runs, process A asks about a guard called "desk", and process B calls TakeSingleInstanceGuard for "desk" while A is between its flock and its close. B's flock fails with EWOULDBLOCK, B concludes that another instance holds the guard, and TakeSingleInstanceGuard returns false. The header promises false only when another live process holds the guard, and here that process was merely asking. If B also only asks, it gets true, which is wrong as well.

The cause is that a holder and an onlooker use the same kind of lock. flock already offers the distinction I need. A shared lock is compatible with other shared locks and is refused while someone holds an exclusive one. If checks request LOCK_SH | LOCK_NB, they still detect an instance, because the instance keeps its LOCK_EX, and they stop detecting each other.

That alone does not help a start, since an exclusive request is also refused while a shared lock exists. So the start needs to tell the two refusals apart. After a failed LOCK_EX, TakeExclusiveLock tries LOCK_SH without blocking. If that is refused with EWOULDBLOCK, an exclusive lock is there and the start is refused at once, without any sleep. If it succeeds, no exclusive lock is there any more, so the function drops the shared lock, sleeps 10 milliseconds and tries again.

The simpler alternative is to retry the exclusive lock for a while whatever the reason for the refusal. I don't want that, because every ordinary second start would then sit through the whole wait before the user learns that the program is already open. A blocking flock is worse still, as it would last as long as the other instance does. The loop is bounded instead: 20 attempts with a pause after each of the first 19, so about 190 milliseconds of sleep at most. If shared locks are still in the way at the last attempt, the function fails with EWOULDBLOCK and the start is refused as it is today.

With these lines the example changes as follows. A holds a shared lock on "desk" when B's first exclusive request fails. B's shared request succeeds, B releases it and pauses, and by the next attempt A has normally closed its descriptor, so B gets the exclusive lock and TakeSingleInstanceGuard returns true. If both processes only ask, both shared requests succeed and both get false. If a third process really holds "desk", the shared request fails for a check and for a start alike, so the check returns true and the start gets false.

The check also should not prepare a lock file, which OpenGuardFile probably does for a start by creating a missing one. IsGuardHeldByOther therefore opens the path itself without O_CREAT. ENOENT simply means that nobody holds this guard there, so it returns false without a warning. Something IsForeign reports is no instance of this account either, so the check returns false and leaves it where it is; dealing with it stays with the next start. Other failures to open or lock are logged to lcPlatform and also give false, since an unusable lock proves no instance. I keep O_RDWR although nothing is written, because some file systems tie the permitted lock kinds to the open mode.

errno needs some care. TakeExclusiveLock reports through it, and the caller reads it directly after the call, so on each failing path the last system call must be the flock that failed. The unlock and the sleep happen only on the path that loops, where the next LOCK_EX sets errno afresh if it fails. In the check I copy errno before logging or closing.

The early return for a guard this process holds stays in IsAnotherInstanceRunning, and it still matters: flock treats a second descriptor from a separate open as a rival, so without it a running instance would report itself. No signature changes, so callers are untouched. A program that is replaced while an older one runs also works, because the older one's exclusive lock refuses a shared request.

A test should pin down that a check in an empty folder returns false and leaves the folder empty. It can then hold a shared flock on the lock file through a descriptor of its own: a check returns false, and a start succeeds once that descriptor is closed within the wait. With an exclusive flock held the same way, the check must return true and the start must return false.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <map>
 
 #include <cerrno>
@@ -95,6 +96,27 @@
     return -1;
 }
 
+// How often, and how many milliseconds apart, a start tries while only checks are in its way.
+constexpr int LockAttempts = 20;
+constexpr unsigned long LockPause = 10;
+
+// Takes the exclusive lock that marks a running instance; on failure errno tells why. The
+// shared lock of a passing check (IsGuardHeldByOther) is waited out, an instance's is not.
+bool TakeExclusiveLock(int fd)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || attempt == LockAttempts)
+            return false;
+        // A shared lock is refused only while somebody holds the exclusive one.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return false;
+        ::flock(fd, LOCK_UN);
+        QThread::msleep(LockPause);
+    }
+}
+
 GuardState TryTakeGuard(const QString &eventName, int &fd)
 {
     fd = -1;
@@ -105,7 +127,7 @@
     const int opened = OpenGuardFile(nativePath);
     if (opened < 0)
         return GuardState::Unavailable;
-    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    if (!TakeExclusiveLock(opened)) {
         const int error = errno;
         ::close(opened);
         if (error == EWOULDBLOCK)
@@ -121,6 +143,32 @@
                               << "cannot name its holder:" << SystemError(errno);
     fd = opened;
     return GuardState::Taken;
+}
+
+// Looks for a holder without becoming one: no file is made, changed or removed, and the shared
+// lock used for looking does not show up in the checks of other processes.
+bool IsGuardHeldByOther(const QString &eventName)
+{
+    const QString path = GuardPath(eventName);
+    if (path.isEmpty())
+        return false;
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (IsForeign(nativePath))
+        return false; // no instance of this account; the next start deals with it
+    const int fd = ::open(nativePath.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            error = errno;
+        ::close(fd); // releases the shared lock, too
+        if (error == EWOULDBLOCK)
+            return true;
+    }
+    // Without a file nobody holds the guard: that is no failure.
+    if (error != 0 && error != ENOENT)
+        qCWarning(lcPlatform) << "single-instance lock" << path
+                              << "cannot be checked:" << SystemError(error);
+    return false;
 }
 
 } // namespace
@@ -146,11 +194,7 @@
 {
     if (HeldGuards().count(eventName))
         return false;
-    int fd = -1;
-    const GuardState state = TryTakeGuard(eventName, fd);
-    if (fd >= 0)
-        ::close(fd); // releases the lock taken just now
-    return state == GuardState::HeldByOther;
+    return IsGuardHeldByOther(eventName);
 }
 
 QString SingleInstanceFolder()
